The desktop entry test checks launches and refusals in one function, so the first failure hides all the results after it. It also leaves promised behaviour unchecked: an empty or malformed Exec, a directory entry, a quoted argument, and a file appended after an option. Refusals are judged by the return value alone, so a program started by mistake would go unnoticed.

Please have each launch and refusal case reported by name, cover these missing cases, and confirm that a refusal starts no program, including for the default viewer. The launcher itself must not change.

The present launchesAProgramWithTheFile does two jobs in one body. It first makes three launches through the runWith lambda, with the tails " %f", "" and " --view %U", and compares the received arguments. It then checks three refusals: an entry file that does not exist, an Exec program that does not exist, and an entry with Type=Link.

The first problem is how a failure is reported. QCOMPARE and QVERIFY return from the test function when they fail. If the " %f" comparison fails, neither the " --view %U" launch nor any of the refusals is evaluated, so one broken field code looks the same as a launcher that is broken everywhere.

The second problem is coverage. The header of OutputLauncher says that openWithDesktopEntry returns false when the entry is missing, is not an application, has an empty or malformed Exec, or names a program that cannot be started. The present lines exercise neither an empty Exec nor a malformed one. For the wrong type they try only Link.

The third problem is that a refusal is judged only by the return value. For the Link entry, Exec names the real helper script. A launcher that started the script and then returned false would pass the present check, although the user would see a program open. The same applies to the empty path given to openInDefaultViewer at the end of the viewer test.

Qt Test data rows fit the reporting problem well. Each row has its own tag, a failing row does not stop the next one, and init runs before every row. Since init already removes m_out, the explicit removal inside runWith is no longer needed. I could keep the lambda and add more comparisons to it, but that would make the hiding effect worse with every new case.

Launches and refusals need different columns, so I use two data-driven functions. A launch row holds the Exec tail and the expected argument list. A refusal row holds the Type value and the whole Exec value, because some of its cases do not start with the script at all. The missing entry file has neither a type nor an Exec, so it becomes a small test of its own and does not need a special column.

Both functions need a desktop entry on disk, so writing one moves into a member, writeEntry, which takes the type and the Exec value and returns the path. Each entry written this way also has a Name, which the present refusal entries lack. This helps the refusal rows, because a refused entry then differs from a launchable one only in the type or Exec under test.

The capture also becomes shared state. It is written once in initTestCase as m_shot, so the refusal tests open a file that really exists. Otherwise, a refusal could come from the missing capture and not from the entry. I keep the spaces, $HOME and both kinds of quotes in its name and add a semicolon, an ampersand and a pipe. The header promises a start without a shell, and these are characters that a shell would act on.

Two launch rows are new. With the tail " --view", there is an option but no field code. The present test only shows that an empty tail gives a list holding just the capture path; it says nothing about an option that comes first. The new row expects "--view" followed by the capture path, which is what appending means. With the tail " \"two words\" %f", the row expects "two words" as a single argument, followed by the path. The present lines quote only the program itself, never an argument.

For the malformed case, I take the script path followed by a double quote that opens before %f and is never closed. The program part of that line is valid, so the launch cannot fail merely because the program is missing, as it does with /no/such/program. Under the present lines this input is never tried. Under the new ones openWithDesktopEntry must return false, and the script must leave no output. An unclosed quote is the plainest form of a malformed Exec, so I rely on the header's promise here and not on any detail of the parser. I leave out cases where the header does not settle the answer, such as unknown field codes.

To check that nothing starts, I have to wait, because a launched program runs as a separate process. The wait for m_out already exists in receivedArguments with a limit of 5000 ms, so I move it into outputAppears, which takes the limit as a parameter. A refusal calls it with 200. The script only writes and renames a small file, so 200 ms is probably ample. On a very slow machine the check could miss a late start, but it cannot fail for a launcher that starts nothing. With five refusal rows, the wait costs about one second in total, which is acceptable.

The viewer test needs one extra step. The successful launch before the empty path has already produced m_out, so the file must be removed before the empty path is tried. Without that removal, outputAppears would find the old output and the check would fail wrongly. The removal is safe, because receivedArguments has already seen the finished file and the script renames its output into place as its last step.

The checks that exist today all survive. The " %f", empty and " --view %U" tails become rows with the same expectations, and the URL is still computed with QUrl::fromLocalFile and QUrl::FullyEncoded. The Exec program that does not exist and the Link entry become refusal rows. The "<not started>" marker goes away, because a separate QVERIFY on the launch now reports that case directly.

The tests should pin down the exact argument list for each tail, a false result for each unusable entry, and the absence of helper output after that false result. OutputLauncher needs no change, since the new expectations follow from its header and from what the present test already requires. The new functions stand before the viewer test, which matters because that test alters environment variables such as XDG_DATA_DIRS for the rest of the process.

@@ -1,4 +1,5 @@
 // Opening a capture: through a desktop entry, and through the desktop's default viewer.
+// A refusal must return false and must not start the program either.
 #include "OutputLauncher.h"
 
 #include <QDir>
@@ -21,7 +22,13 @@
 class TestOutputLauncher : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    QString m_script, m_out;
+    QString m_script, m_out, m_shot;
+
+    // Whether the helper program's output exists, or appears within the given time.
+    bool outputAppears(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(m_out); }, timeoutMs);
+    }
 
     // The arguments the helper program wrote, or a marker when it did not run.
     QStringList receivedArguments()
@@ -29,7 +36,7 @@
         // The launched program runs as a separate process, so the output file is polled for up to
         // 5 s. The helper writes under a temporary name and then renames it, so a file that exists
         // is already complete.
-        if (!QTest::qWaitFor([&] { return QFile::exists(m_out); }, 5000))
+        if (!outputAppears(5000))
             return {QStringLiteral("<no output>")};
         QFile file(m_out);
         file.open(QIODevice::ReadOnly);
@@ -38,6 +45,14 @@
         QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
         args.removeLast();
         return args;
+    }
+
+    // Writes a desktop entry with the given Type and Exec values, and returns its path.
+    QString writeEntry(const QByteArray &type, const QByteArray &exec)
+    {
+        const QString entry = m_tmp.filePath(QStringLiteral("argdump.desktop"));
+        writeFile(entry, "[Desktop Entry]\nType=" + type + "\nName=Dump\nExec=" + exec + "\n");
+        return entry;
     }
 
 private slots:
@@ -50,6 +65,10 @@
         // final mv makes the output appear in one step.
         writeFile(m_script, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$d/args.tmp\"\n"
                             "mv \"$d/args.tmp\" \"$d/args.out\"\n");
+        // The spaces, $HOME, both kinds of quotes and the shell operators in this file name must
+        // reach the program unchanged.
+        m_shot = m_tmp.filePath(QStringLiteral("shot 1 $HOME 'q' \"d\" a;b&c|d.png"));
+        writeFile(m_shot, "png");
         // The script is made owner-executable so it can be launched directly as a program.
         QFile(m_script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -57,38 +76,54 @@
     // Old output is removed before each test so a previous run's arguments are never read.
     void init() { QFile::remove(m_out); }
 
+    void launchesAProgramWithTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("execTail");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("path") << QByteArray(" %f") << QStringList{m_shot};
+        QTest::newRow("quoted argument") << QByteArray(" \"two words\" %f") << QStringList{"two words", m_shot};
+        // Without a field code the file is appended, after any other argument.
+        QTest::newRow("no field code") << QByteArray("") << QStringList{m_shot};
+        QTest::newRow("option, no field code") << QByteArray(" --view") << QStringList{"--view", m_shot};
+        // %U must arrive as the fully encoded file URL of the shot.
+        const QString url = QUrl::fromLocalFile(m_shot).toString(QUrl::FullyEncoded);
+        QTest::newRow("URL") << QByteArray(" --view %U") << QStringList{"--view", url};
+    }
+
     void launchesAProgramWithTheFile()
     {
-        // The spaces, $HOME and both kinds of quotes in this file name must reach the program
-        // unchanged.
-        const QString shot = m_tmp.filePath(QStringLiteral("shot 1 $HOME 'q' \"d\".png"));
-        writeFile(shot, "png");
-        // Each run writes a fresh entry whose Exec is the quoted script path followed by execTail,
-        // launches it, and returns the received arguments. If the launch is refused, it returns
-        // "<not started>".
-        const auto runWith = [&](const QByteArray &execTail) -> QStringList {
-            QFile::remove(m_out);
-            const QString entry = m_tmp.filePath(QStringLiteral("argdump.desktop"));
-            writeFile(entry, "[Desktop Entry]\nType=Application\nName=Dump\nExec=\""
-                                 + m_script.toUtf8() + "\"" + execTail + "\n");
-            if (!OutputLauncher::openWithDesktopEntry(entry, shot))
-                return {QStringLiteral("<not started>")};
-            return receivedArguments();
-        };
-        QCOMPARE(runWith(" %f"), QStringList{shot});
-        // With an empty tail there is no field code, so the file is appended.
-        QCOMPARE(runWith(""), QStringList{shot});
-        // %U must arrive as the fully encoded file URL of the shot.
-        QCOMPARE(runWith(" --view %U"), (QStringList{"--view", QUrl::fromLocalFile(shot).toString(QUrl::FullyEncoded)}));
+        QFETCH(QByteArray, execTail);
+        QFETCH(QStringList, expected);
+        // Exec is the quoted script path followed by execTail.
+        const QString entry = writeEntry("Application", "\"" + m_script.toUtf8() + "\"" + execTail);
+        QVERIFY(OutputLauncher::openWithDesktopEntry(entry, m_shot));
+        QCOMPARE(receivedArguments(), expected);
+    }
 
-        // These launches are refused: an entry file that does not exist, an Exec program that does
-        // not exist, and an entry of Type=Link.
-        QVERIFY(!OutputLauncher::openWithDesktopEntry(m_tmp.filePath(QStringLiteral("none.desktop")), shot));
-        const QString missing = m_tmp.filePath(QStringLiteral("missing.desktop"));
-        writeFile(missing, "[Desktop Entry]\nType=Application\nExec=/no/such/program %f\n");
-        QVERIFY(!OutputLauncher::openWithDesktopEntry(missing, shot));
-        writeFile(missing, "[Desktop Entry]\nType=Link\nExec=" + m_script.toUtf8() + "\n");
-        QVERIFY(!OutputLauncher::openWithDesktopEntry(missing, shot));
+    void refusesAnUnusableEntry_data()
+    {
+        const QByteArray script = m_script.toUtf8();
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("no such program") << QByteArray("Application") << QByteArray("/no/such/program %f");
+        QTest::newRow("empty Exec") << QByteArray("Application") << QByteArray("");
+        QTest::newRow("unclosed quote") << QByteArray("Application") << QByteArray(script + " \"%f");
+        QTest::newRow("link") << QByteArray("Link") << script;
+        QTest::newRow("directory") << QByteArray("Directory") << QByteArray(script + " %f");
+    }
+
+    void refusesAnUnusableEntry()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, exec);
+        QVERIFY(!OutputLauncher::openWithDesktopEntry(writeEntry(type, exec), m_shot));
+        // A program started in spite of the refusal would write its output shortly afterwards.
+        QVERIFY(!outputAppears(200));
+    }
+
+    void refusesAMissingEntry()
+    {
+        QVERIFY(!OutputLauncher::openWithDesktopEntry(m_tmp.filePath(QStringLiteral("none.desktop")), m_shot));
     }
 
     void defaultViewerIsTheDesktopsChoice()
@@ -123,8 +158,11 @@
 
         QVERIFY(OutputLauncher::openInDefaultViewer(shot));
         QCOMPARE(receivedArguments(), QStringList{shot});
-        // An empty path is refused.
+        // An empty path is refused, and the viewer is not started for it. The output of the launch
+        // above is removed first so that it is not mistaken for a new one.
+        QFile::remove(m_out);
         QVERIFY(!OutputLauncher::openInDefaultViewer(QString()));
+        QVERIFY(!outputAppears(200));
     }
 };
 
